The scripted refusal tests run only with STARTTLS required. Nothing there checks a refused STARTTLS when it is merely used if offered, or a connection dropped during an implicit TLS handshake. Cover both, because neither may leak credentials or mail.

SmtpTlsRefusal plays a scripted server and checks that the session fails with the expected error. The row type Refusal carries a name, a script and the start of the error text, but no security setting. The test body passes ssStartTls to Prepare for each row, so no row can describe a refusal under ssStartTlsWhenOffered or ssImplicitTls. The first of these matters because it is the mode in which carrying on in clear would be the easiest mistake. The contract in TSmtpSecurity says that once STARTTLS is offered, it must succeed.

I give Refusal a security member that defaults to ssStartTls and hand it to Prepare. The existing rows then keep their meaning without being touched. A separate TEST_F for each mode would have to repeat the checks of the parameterised body, and those checks are exactly what the new cases need. The user stays "ann" with the password "s3cret" in each row, so a fallback to clear text still has something to reveal.

Take a server that offers STARTTLS and answers the command with 454. Today that script can only run with ssStartTls. With ssStartTlsWhenOffered, the new row expects the client to send QUIT next and the error to begin with "The server refused STARTTLS: 454 4.7.0". For implicit TLS the script is just ReadSome(5) and Close(): there is no greeting, because the client speaks first with its handshake. The expected error starts with "TLS handshake failed: ", and I leave the rest open because the library's wording may vary. The handshake probably goes through the same StartTls call as after a STARTTLS go-ahead, so the same prefix should apply.

Two comments have to follow. The one above Prepare says that each row requires STARTTLS, which stops being true. The one above the rows counts two Close rows, and the implicit TLS case adds another, so I drop the count.

@@ -240,6 +240,8 @@
     // Only the start of the error is fixed, so the library's wording after "TLS handshake failed:
     // " may vary.
     std::string errorStart;
+    // Most rows require STARTTLS; a row about another mode names it.
+    TSmtpSecurity security = ssStartTls;
 };
 
 class SmtpTlsRefusal : public SmtpTls, public ::testing::WithParamInterface<Refusal> {};
@@ -248,9 +250,9 @@
     const Refusal& r = GetParam();
     ScriptedServer server(r.script, kSmtpReplies);
     TKivSMTP smtp;
-    // Every refusal row requires STARTTLS and has a user, so any fall back to clear text would
-    // show up as AUTH or the password in Received.
-    Prepare(smtp, server.Port(), ssStartTls, "ann", "s3cret");
+    // Every refusal row asks for TLS in some way and has a user, so any fall back to clear text
+    // would show up as AUTH or the password in Received.
+    Prepare(smtp, server.Port(), r.security, "ann", "s3cret");
     const std::string error = Send(smtp);
     // rfind with position 0 only matches at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind(r.errorStart, 0), 0u) << error;
@@ -267,11 +269,19 @@
     ExpectPasswordNowhere("s3cret");
 }
 
-// Where the server closes the connection (the two Close rows), the script has no QUIT. The client
+// Where the server closes the connection (the Close rows), the script has no QUIT. The client
 // cannot reach the server any more, and any extra line would be an error.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, SmtpTlsRefusal,
     ::testing::Values(
+        // Once offered, STARTTLS must succeed even where the session could do without it.
+        Refusal{"StartTlsRefusedInWhenOfferedMode",
+                {S("220 kelvo-test ESMTP\r\n"), C("EHLO kelvo.test"), S(kEhloReply), C("STARTTLS"),
+                 S("454 4.7.0 TLS not available due to temporary reason\r\n"), C("QUIT"), S("221 bye\r\n")},
+                "The server refused STARTTLS: 454 4.7.0 TLS not available due to temporary reason",
+                ssStartTlsWhenOffered},
+        // No greeting: with implicit TLS the client's handshake comes first.
+        Refusal{"ImplicitTlsHandshakeDropped", {ReadSome(5), Close()}, "TLS handshake failed: ", ssImplicitTls},
         Refusal{"StartTlsAnnouncedThenRefused",
                 {S("220 kelvo-test ESMTP\r\n"), C("EHLO kelvo.test"), S(kEhloReply), C("STARTTLS"),
                  S("454 4.7.0 TLS not available due to temporary reason\r\n"), C("QUIT"), S("221 bye\r\n")},
